The engine benchmark times full-size apply only on a photo that is already decoded, and its floor is decoding together with re-encoding. It cannot show what it costs to get an adjusted picture from JPEG bytes, or whether running the adjustments while the decoder is still working pays off. Add timings of that whole step at full size, comparing decode followed by apply, the engine's combined call, and its staged passes with several row windows. Time the first two at the preview edge as well. Decoding alone should be timed at both sizes as the baseline.

Today `BM_ApplyFull` takes the image from `decodedPhoto()` and calls `AdjustEngine::apply(image, c)` on it. The decoding happens outside the measured loop, so the figure covers the adjustment only. `BM_Floor` measures `encodeJpeg(decode(jpeg).value(), 92)`, which is decoding and encoding in one number. None of these figures is the time from JPEG bytes to an adjusted full-size picture.

That time cannot be worked out from the existing figures either. Subtracting an encode from `BM_Floor` needs an encode figure at the same quality. Adding decode time to `BM_ApplyFull` would describe a strictly sequential program. The engine also offers `decodeApplied`, which runs the tone pass on finished rows while the decoder continues, and `RowStages`, which turns the passes into stages of a row wave. The purpose of both is overlap, and a sum of separate figures hides overlap.

There is a second mismatch in `BM_ApplyFull`. Its `image` is a const reference, so the call resolves to the overload that must leave the source alone and produce an adjusted copy. A caller that has just decoded a photo has no further use for the unadjusted pixels and can give them up. In the new `BM_DecodeThenApply`, `decodeReduced(jpeg, maxEdge).value()` is an rvalue, so `apply` receives a `PixelImage&&` and may reuse the buffer. That is the fair sequential opponent for the overlapped forms, because otherwise they would also be credited with saving a copy.

I keep `BM_ApplyFull` as it is instead of changing what it measures. Its name and its P2 and P3 cases still answer a useful question, namely the cost of the passes on a decoded image, and earlier figures stay comparable. The new work goes into separate benchmarks that all start from the same `bench::photoLikeJpeg()` bytes, and those that adjust the picture take their settings from the same `config(preset)`.

`BM_DecodeThenApply` and `BM_DecodeApplied` both take a `maxEdge`. With 0 they work at full size, which is the default that `decodeApplied` itself declares. With `AdjustEngine::defaultPreviewEdge` they do the preview's work without its final JPEG encode. To keep the two sides tied to the same edge, `BM_PreviewJpeg` uses that constant as well instead of the literal 1600. The constant is 1600, so the preview benchmark measures exactly what it measured before.

The staged form needs more care. `RowStages::over` may be called only once per object, so `BM_DecodeInStages` constructs a new `RowStages` inside the loop. This also makes each iteration start with whatever colour cache a fresh object has, as a single export probably would. An object shared across iterations would break the contract, and it could make later iterations look cheaper than a real run. The cost of constructing the object belongs in the measurement for the same reason.

The callback handed to `decodeJpegInStages` returns a `PictureStages` with the stages from `over(image, colour)` and a `stop` function that does nothing. Nothing in this benchmark reads the rows after the last stage, so there is nothing to stop. I still supply a callable instead of an empty `std::function`, because calling an empty one throws `std::bad_function_call`, and I would rather not depend on the decoder checking for it. The last argument is `passes.takesColour()`, which lets the stages do the colour conversion where the engine says that costs them almost nothing.

The window is the parameter of the staged form that deserves tuning, so it becomes a benchmark argument read through `state.range(0)`. I register 128, 512 and 4000. The generated photo is 4000 rows high by default. With 128, the decoder is held back once more than 128 rows are in that the last stage has not done. With 4000, that condition can never be true, so the decoder never waits for the window. The case at 4000 therefore shows what the limit itself costs or gains. A window too small for the stages is raised by the wave, which the comment mentions, because two small values could otherwise give puzzlingly similar times.

As a concrete case, take preset 2 at full size. At present the closest figures are `BM_ApplyFull/P2`, which starts from decoded pixels, and `BM_Floor`, which includes an encode at quality 92. With the new benchmarks, `BM_DecodeThenApply/P2Full`, `BM_DecodeApplied/P2Full` and the three windows of `BM_DecodeInStages/P2Full` all go from the same bytes to an adjusted image. `BM_Decode/Full` gives the part none of them can avoid. The difference between the sequential and the overlapped real times is then the gain from overlap, and the process CPU time shows whether it was bought with extra work.

I register only presets 2 and 3 for the new benchmarks, matching the cases `BM_ApplyFull` has. Preset 2 exercises the tone pass with many settings, and preset 3 adds texture, clarity and sharpening, which read neighbouring rows. These two groups behave differently under a row wave, because a stage that reads past its band has to wait for the stage before it. I add a short comment above `config` that says what each number stands for, since the names P2 and P3 alone do not tell a reader which group is being timed.

`BM_Decode` goes next to `BM_Floor` and takes a `maxEdge` too. A JPEG may be decoded at a reduced scale for a smaller edge, so the full-size decode would be the wrong baseline for the preview cases. The existing floor stays, because it still describes a plain decode and re-encode. The opening comment has to change with this, as it names only one floor and only apply for the full-size work.

No unit test belongs here, since a benchmark program asserts nothing about pixels. The equality of the three forms is promised by the engine's declarations and is probably covered by the engine's own tests, which is worth checking before anyone reads much into the comparison. What I do need to confirm is that the program builds, that filtering on `BM_Decode` lists every new case under a distinct name, and that each of them completes. The staged cases also rely on the generated JPEG being upright, and it should be, because `encodeJpeg` writes no orientation.

@@ -1,5 +1,7 @@
 // The pixel engine on a generated 24-megapixel photo: the live preview (previewJpeg at
-// 1600) and export's full-size apply, against the floor of decoding and re-encoding.
+// defaultPreviewEdge), full-size apply on a decoded image, and the adjusted picture made
+// from the JPEG bytes, at the preview's edge and at full size. The floors are decoding
+// alone, and decoding and re-encoding.
 // CPU times add up every thread of the process: on a busy machine, CPU time / cores is
 // the better guide to what a quiet machine with that many cores takes.
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Preset 0 sets one tone value, 1 the tone curve, 2 adds more tone and colour values (all
+// still in the tone pass), 3 adds the neighbourhood passes: texture, clarity, sharpening.
 AdjustConfig config(int preset)
 {
     AdjustConfig c;
@@ -58,7 +62,7 @@
     const QByteArray& jpeg = bench::photoLikeJpeg();
     const AdjustConfig c = config(preset);
     for (auto _ : state)
-        benchmark::DoNotOptimize(AdjustEngine::previewJpeg(jpeg, c, 1600));
+        benchmark::DoNotOptimize(AdjustEngine::previewJpeg(jpeg, c, AdjustEngine::defaultPreviewEdge));
 }
 
 void BM_ApplyFull(benchmark::State& state, int preset)
@@ -69,11 +73,55 @@
         benchmark::DoNotOptimize(AdjustEngine::apply(image, c));
 }
 
+// The adjusted picture from its JPEG bytes, in three ways that give the same pixels
+// (`maxEdge` 0 is full size). One step after the other, the decoded image given up to apply:
+void BM_DecodeThenApply(benchmark::State& state, int preset, int maxEdge)
+{
+    const QByteArray& jpeg = bench::photoLikeJpeg();
+    const AdjustConfig c = config(preset);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AdjustEngine::apply(decodeReduced(jpeg, maxEdge).value(), c));
+}
+
+// The tone pass on the rows that are in while the decoder goes on:
+void BM_DecodeApplied(benchmark::State& state, int preset, int maxEdge)
+{
+    const QByteArray& jpeg = bench::photoLikeJpeg();
+    const AdjustConfig c = config(preset);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AdjustEngine::decodeApplied(jpeg, c, maxEdge).value());
+}
+
+// Every pass as a stage that follows the decoder down the rows, at full size. The argument
+// is the window in rows; the wave raises one that is too small for its stages.
+void BM_DecodeInStages(benchmark::State& state, int preset)
+{
+    const QByteArray& jpeg = bench::photoLikeJpeg();
+    const AdjustConfig c = config(preset);
+    const int window = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Made anew each time: its stages can be taken only once.
+        AdjustEngine::RowStages passes(c);
+        const StagesFor stages = [&passes](PixelImage& image, const SrgbConversion* colour) {
+            return PictureStages{passes.over(image, colour), [] {}};
+        };
+        benchmark::DoNotOptimize(decodeJpegInStages(jpeg, stages, window, passes.takesColour()));
+    }
+}
+
 void BM_Floor(benchmark::State& state)
 {
     const QByteArray& jpeg = bench::photoLikeJpeg();
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeJpeg(decode(jpeg).value(), 92));
+}
+
+// The part of the adjusted decodes that no setting can avoid.
+void BM_Decode(benchmark::State& state, int maxEdge)
+{
+    const QByteArray& jpeg = bench::photoLikeJpeg();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeReduced(jpeg, maxEdge).value());
 }
 
 // Export's pixel stage hands its result on as a JPEG of quality 95 that is decoded again:
@@ -100,8 +148,23 @@
 BENCHMARK_CAPTURE(BM_PreviewJpeg, P1, 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_PreviewJpeg, P2, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_PreviewJpeg, P3, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeThenApply, P2Preview, 2, AdjustEngine::defaultPreviewEdge)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeThenApply, P3Preview, 3, AdjustEngine::defaultPreviewEdge)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeApplied, P2Preview, 2, AdjustEngine::defaultPreviewEdge)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeApplied, P3Preview, 3, AdjustEngine::defaultPreviewEdge)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_ApplyFull, P2, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK_CAPTURE(BM_ApplyFull, P3, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeThenApply, P2Full, 2, 0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeThenApply, P3Full, 3, 0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeApplied, P2Full, 2, 0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeApplied, P3Full, 3, 0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// The last window is the whole photo's height: the decoder is never held back.
+BENCHMARK_CAPTURE(BM_DecodeInStages, P2Full, 2)->ArgName("window")->Arg(128)->Arg(512)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeInStages, P3Full, 3)->ArgName("window")->Arg(128)->Arg(512)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode, Preview, AdjustEngine::defaultPreviewEdge)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode, Full, 0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Make the inputs before any timing starts.
